The desktop shell item tests create their files with FILE_ATTRIBUTE_NORMAL and never hide anything on the test desktop. The gate promises to leave hidden items out, but an enumeration that began to return them would go unnoticed, and icons the user has hidden could turn up in the scene. Please cover a hidden file and a hidden folder: both stay out of the desktop enumeration and the plain folder enumeration, both follow the attribute from one enumeration to the next, and the file can still be looked up by its path. Skip these checks where the attribute cannot be kept.

The gap is in what the fixture puts on the desktop. SetUp creates each name in Files with CreateFileW and FILE_ATTRIBUTE_NORMAL and then makes one ordinary folder, and the new-file test creates its file with the same attribute. Nothing in these places sets the hidden attribute, so these items say nothing about how hidden ones are treated.

That matters because the gate's header makes a promise about it: EnumFolderItems gives folders and others, "not the hidden ones", and EnumDesktopItems sets ShellObjs to the desktop folder's items. The promise probably rests on a single flag handed to the shell's enumerator. If someone adds the flag that includes hidden items, every file in Files is still found and the fixture gives no sign of the change.

A concrete case shows it. Take a hidden file called "vorlane hidden \u0416.txt" beside the four ordinary files. If the enumeration wrongly returned it, the present fixture could not tell, because no such file exists while the tests run. With the new test, Find on that name returns a record instead of nullptr, and the first expectation after the enumeration fails.

I keep the hidden items out of SetUp. Only three tests need them, and whether they can exist at all depends on the file system, so creating them for every test would tie unrelated tests to that condition. The fixture therefore gets the two names and two small members, CreateItemsToHide and HideItems, and the tests concerned call them. TearDown deletes both items unconditionally, which is harmless when they were never created and matches how it already treats NewName.

Creating an empty file is already written out twice, once in SetUp and once in the new-file test, and a third copy would be needed here. I move it into CreateEmptyFile, whose attribute parameter defaults to FILE_ATTRIBUTE_NORMAL, so both existing callers create exactly the file they create now. An invalid handle still stops the test, because the helper returns false and the caller asserts on it. CreateFolder does the same for the directory and keeps accepting ERROR_ALREADY_EXISTS.

The attribute parameter is there for a reason beyond convenience. On Windows, CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with access denied when the file already exists and is hidden. A run that dies before TearDown could leave the hidden file behind, and the next run would then fail while creating it. Asking for FILE_ATTRIBUTE_HIDDEN at creation avoids that. For the same reason I do not hide any of the names in Files, since a leftover there would block SetUp for the whole suite.

Creation alone is not enough to rely on, because a file system under Wine may silently drop the attribute. SetHidden therefore reads the current attributes, changes only the hidden bit, writes them back and then checks what the file reports. For a file with attributes 0x20, hiding writes 0x22 and showing it again writes 0x20. If the bit does not read back as asked, the function returns false.

When hiding fails in that way, the tests skip with a message instead of failing. An ordinary file that stays ordinary is rightly enumerated, so expecting its absence would blame the gate for a limit of the disk. Once hiding has worked, however, clearing the bit and setting it again are asserted, because a file system that kept the attribute once has no excuse later.

The main test goes through three enumerations. In the first, both items are hidden: neither is found by parsing name, and no record has either path. The path check guards against a record that carries an unexpected parsing name yet still points at the hidden item. The same enumeration must still find every entry of Files and the ordinary folder, otherwise an empty result would satisfy the absence checks.

In the second enumeration the attribute is cleared and both items must appear with their full paths. This shows that the earlier absence came from the attribute and not from something about the names, such as the Cyrillic letter in the file name. The file must also appear exactly once, which confirms that a single enumeration does not list it twice. In the third enumeration both are hidden again and must be gone, which is what a refresh after the user hides an icon has to deliver.

Pointers returned by Find point into ShellObjs, so they do not survive the next EnumDesktopItems call. The test looks the records up afresh after each enumeration and keeps no pointer across one. That is easy to overlook in a test that enumerates repeatedly, and a stale pointer there could pass by luck.

EnumFolderItems gets its own test because it returns its items to the caller instead of filling ShellObjs. Find only walks ShellObjs, so I split its loop into FindIn, which takes the list to search, and Find becomes a call to it with ShellObjs. The test clears ShellObjs first and expects it to stay empty, then checks that the hidden items are absent from the returned list and the ordinary ones are present. I use the desktop folder for this rather than binding to a subfolder, since how names come back from a bound subfolder would still have to be checked.

The lookup by path must behave differently from the enumeration. ShellObjFromPath is declared to fail only when the folder cannot parse the name, and a hidden file is still a real file with a parseable path. The test expects a record with that path and an item id list. This pins that the filter belongs to the enumeration, so a caller that refreshes one item by path has to decide about hidden items itself.

What the tests should pin down is therefore narrow: the hidden attribute decides membership in an enumeration, each enumeration reads it anew, and a direct lookup ignores it. I leave icons and grid placement alone, because a hidden item that never enters the list has no record to be given a cell. No production code has to change, as the expectations only state what the gate's header already promises.

@@ -18,7 +18,32 @@
   return FromWide(Path);
 }
 
-// Files and a folder on the test's desktop, removed again at the end.
+// Why a test of hidden items is skipped.
+constexpr char NoHiddenAttribute[] = "the desktop's file system keeps no hidden attribute";
+
+// False when the file cannot be created.
+bool CreateEmptyFile(const std::u16string& Path, DWORD Attributes = FILE_ATTRIBUTE_NORMAL) {
+  HANDLE File = CreateFileW(AsWide(Path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, Attributes, nullptr);
+  return File != INVALID_HANDLE_VALUE && CloseHandle(File);
+}
+
+// True also for a folder that is there already.
+bool CreateFolder(const std::u16string& Path) {
+  return CreateDirectoryW(AsWide(Path), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Sets or clears the hidden attribute; false when it does not read back so,
+// as on a file system that cannot keep it.
+bool SetHidden(const std::u16string& Path, bool Hidden) {
+  constexpr DWORD Flag = FILE_ATTRIBUTE_HIDDEN;
+  const DWORD Before = GetFileAttributesW(AsWide(Path));
+  if (Before == INVALID_FILE_ATTRIBUTES) return false;
+  if (!SetFileAttributesW(AsWide(Path), Hidden ? Before | Flag : Before & ~Flag)) return false;
+  return ((GetFileAttributesW(AsWide(Path)) & Flag) != 0) == Hidden;
+}
+
+// Files and a folder on the test's desktop, and the hidden ones some tests
+// add, removed again at the end.
 class ShellItemsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -30,23 +55,31 @@
     Desktop = DesktopDirectory();
     ASSERT_FALSE(Desktop.empty());
     for (const std::u16string& Name : Files) {
-      HANDLE File = CreateFileW(AsWide(Desktop + u"\\" + Name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(File, INVALID_HANDLE_VALUE);
-      CloseHandle(File);
+      ASSERT_TRUE(CreateEmptyFile(Desktop + u"\\" + Name));
     }
-    ASSERT_TRUE(CreateDirectoryW(AsWide(Desktop + u"\\" + FolderName), nullptr) ||
-                GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(CreateFolder(Desktop + u"\\" + FolderName));
   }
   void TearDown() override {
     ShellObjs.clear();
     for (const std::u16string& Name : Files) DeleteFileW(AsWide(Desktop + u"\\" + Name));
     DeleteFileW(AsWide(Desktop + u"\\" + NewName));
     RemoveDirectoryW(AsWide(Desktop + u"\\" + FolderName));
-  }
-
-  const TShellObj* Find(const std::u16string& ParsingName) const {
-    for (const TShellObj& Obj : ShellObjs) {
+    DeleteFileW(AsWide(Desktop + u"\\" + HiddenFileName));
+    RemoveDirectoryW(AsWide(Desktop + u"\\" + HiddenFolderName));
+  }
+
+  bool CreateItemsToHide() const {
+    return CreateEmptyFile(Desktop + u"\\" + HiddenFileName, FILE_ATTRIBUTE_HIDDEN) &&
+           CreateFolder(Desktop + u"\\" + HiddenFolderName);
+  }
+  bool HideItems(bool Hidden) const {
+    return SetHidden(Desktop + u"\\" + HiddenFileName, Hidden) &&
+           SetHidden(Desktop + u"\\" + HiddenFolderName, Hidden);
+  }
+
+  const TShellObj* Find(const std::u16string& ParsingName) const { return FindIn(ShellObjs, ParsingName); }
+  static const TShellObj* FindIn(const std::vector<TShellObj>& Objs, const std::u16string& ParsingName) {
+    for (const TShellObj& Obj : Objs) {
       if (Obj.ParsingName == ParsingName) return &Obj;
     }
     return nullptr;
@@ -57,6 +90,8 @@
                                              u"vorlane a\u0416b.txt", u"vorlane a1b.txt"};
   const std::u16string FolderName = u"vorlane folder";
   const std::u16string NewName = u"vorlane new \u0416.txt";
+  const std::u16string HiddenFileName = u"vorlane hidden \u0416.txt";
+  const std::u16string HiddenFolderName = u"vorlane hidden folder";
 };
 
 TEST_F(ShellItemsTest, EnumerationKeepsUnicodeNamesAndPathsAndFindsTheVirtualItems) {
@@ -104,9 +139,7 @@
   TShellObj Obj;
   EXPECT_FALSE(ShellObjFromPath(DesktopFolder(), Path, Obj));
   EXPECT_EQ(Obj.ItemIdList, nullptr);
-  HANDLE File = CreateFileW(AsWide(Path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(File, INVALID_HANDLE_VALUE);
-  CloseHandle(File);
+  ASSERT_TRUE(CreateEmptyFile(Path));
   ASSERT_TRUE(ShellObjFromPath(DesktopFolder(), Path, Obj));
   EXPECT_EQ(Obj.Path, Path);
   EXPECT_NE(Obj.ItemIdList, nullptr);
@@ -121,6 +154,59 @@
   EXPECT_NE(Taken, nullptr);
   EXPECT_EQ(Obj.ItemIdList, nullptr);
   CoTaskMemFree(Taken);
+}
+
+TEST_F(ShellItemsTest, EachEnumerationFollowsTheHiddenAttribute) {
+  const std::u16string FilePath = Desktop + u"\\" + HiddenFileName;
+  const std::u16string FolderPath = Desktop + u"\\" + HiddenFolderName;
+  ASSERT_TRUE(CreateItemsToHide());
+  if (!HideItems(true)) GTEST_SKIP() << NoHiddenAttribute;
+  ASSERT_TRUE(EnumDesktopItems());
+  EXPECT_EQ(Find(HiddenFileName), nullptr);
+  EXPECT_EQ(Find(HiddenFolderName), nullptr);
+  for (const TShellObj& Obj : ShellObjs) EXPECT_TRUE(Obj.Path != FilePath && Obj.Path != FolderPath);
+  for (const std::u16string& Name : Files) EXPECT_NE(Find(Name), nullptr);
+  EXPECT_NE(Find(FolderName), nullptr);
+
+  // Shown again, both are there, and the file only once.
+  ASSERT_TRUE(HideItems(false));
+  ASSERT_TRUE(EnumDesktopItems());
+  ASSERT_NE(Find(HiddenFileName), nullptr);
+  EXPECT_EQ(Find(HiddenFileName)->Path, FilePath);
+  ASSERT_NE(Find(HiddenFolderName), nullptr);
+  EXPECT_EQ(Find(HiddenFolderName)->Path, FolderPath);
+  EXPECT_EQ(std::count_if(ShellObjs.begin(), ShellObjs.end(),
+                          [&](const TShellObj& Obj) { return Obj.Path == FilePath; }),
+            1);
+
+  ASSERT_TRUE(HideItems(true));
+  ASSERT_TRUE(EnumDesktopItems());
+  EXPECT_EQ(Find(HiddenFileName), nullptr);
+  EXPECT_EQ(Find(HiddenFolderName), nullptr);
+}
+
+TEST_F(ShellItemsTest, FolderItemsLeaveTheHiddenOnesOutAndShellObjsAlone) {
+  ASSERT_TRUE(CreateItemsToHide());
+  if (!HideItems(true)) GTEST_SKIP() << NoHiddenAttribute;
+  ASSERT_NE(DesktopFolder(), nullptr);
+  ShellObjs.clear();
+  const std::vector<TShellObj> Items = EnumFolderItems(DesktopFolder());
+  EXPECT_TRUE(ShellObjs.empty());
+  EXPECT_EQ(FindIn(Items, HiddenFileName), nullptr);
+  EXPECT_EQ(FindIn(Items, HiddenFolderName), nullptr);
+  for (const std::u16string& Name : Files) EXPECT_NE(FindIn(Items, Name), nullptr);
+  EXPECT_NE(FindIn(Items, FolderName), nullptr);
+}
+
+// Only the enumeration filters: a hidden file still has an item of its own.
+TEST_F(ShellItemsTest, ShellObjFromPathOfAHiddenFile) {
+  ASSERT_TRUE(CreateItemsToHide());
+  if (!HideItems(true)) GTEST_SKIP() << NoHiddenAttribute;
+  const std::u16string Path = Desktop + u"\\" + HiddenFileName;
+  TShellObj Obj;
+  ASSERT_TRUE(ShellObjFromPath(DesktopFolder(), Path, Obj));
+  EXPECT_EQ(Obj.Path, Path);
+  EXPECT_NE(Obj.ItemIdList, nullptr);
 }
 
 TEST_F(ShellItemsTest, RealItemsIconsBecomeBuffersWithAlpha) {
